An analysis can measure a release together with a second one through `combinedWith`, but the windows only come out right when that second release went live first. If it went live later, days between the two live days, and even this release's own live day, can count as ordinary days before the update, while some of them also count as days after it. Let the second release be on either side. The before days and the chart should count back from the earlier live day, and the after days should start after the later one, even when `cutoffDay` names that later release.

`analyze` derives two boundaries from its inputs. The after days start on the day after `in.liveDate`, whatever `combinedWith` holds. The before candidates count back from `windowStart`, which is `in.combinedWith->liveDate` when that date parses and `in.liveDate` otherwise. Nothing compares the two dates. The code therefore assumes that the other release is the older one, and the comment above `combined` describes just that arrangement, in which the days between the live days belong to neither window.

The declaration of `Inputs` does not state that assumption. It calls `combinedWith` a release measured together with this one and says nothing about order. `measure` probably passes the older release today, so the usual path is likely fine. Still, a caller who takes the declaration at its word and passes a younger release gets a plausible-looking result built from overlapping windows, with no sign that anything went wrong.

Take `liveDate` 2025-03-10, `combinedWith->liveDate` 2025-03-15, `reportedThrough` 2025-03-20 and `baselineDays` 28, with no cutoff, no spikes and every day reported. At present the after days run from the 11th through the 20th, which is ten days. `windowStart` is the 15th, so the ten before days are the 5th through the 14th. That before window contains this release's live day, the 10th, and the 11th through the 14th sit in both windows.

Such a comparison measures the update partly against itself. Whatever the first release gained on the 11th through the 14th raises the before average as well as the after average, so a real rise looks smaller than it is. The chart has the same wrong anchor: with these inputs it starts 28 days before the 15th, on 2025-02-15, although the first of the two changes came on the 10th.

What both windows need is the pair of live days in calendar order. I introduce a small `LiveSpan` with `first` and `last`, and `liveSpanOf` fills it with `std::minmax`. Comparing the texts is enough here, because the dates are fixed-width "yyyy-MM-dd" and sort in time order. The before candidates, the fallback for `firstBefore` and the chart start then count back from `span.first`, and the after days start on the day after `span.last`.

With the example inputs the span is the 10th to the 15th. The after days become the 16th through the 20th, which is five days, and the five before days are the 5th through the 9th. The windows no longer share a day, neither contains a live day, and the 11th through the 14th stay out of both. The chart starts on 2025-02-10, so it shows the full 28 days ahead of the first change.

A simpler answer would be to ignore a `combinedWith` that is younger than `liveDate`. That removes the overlap of the windows, but it leaves the second release's effect inside the after window while the result still carries `combinedWith` as if both had been measured together. Swapping the two releases inside `analyze` is no better, because `impact.liveDate` and `impact.version` would then describe a different release from the one the caller asked about. Ordering only the dates that bound the windows leaves those fields alone.

The cutoff needs care. `cutoffDay` is the live day of the next release, and when the release measured together is that next release, both inputs name the same day. A cutoff on the 15th makes the last after day the 14th, while the after days now begin on the 16th. If the cutoff rule stayed as it is, the after window would be empty in exactly the case I want to support.

So `lastAfterDay` disregards a cutoff that lies after `in.liveDate` and no later than `span.last`. Such a day falls in the stretch between the live days or on the later one, which neither window uses, so it has nothing to bound. With the cutoff on the 15th the after days are again the 16th through the 20th. A cutoff on the 18th still applies, leaves the 16th and 17th, and so asks for two before days, the 8th and 9th.

The lower bound of that condition keeps today's behaviour for a single release and for an older `combinedWith`. In both cases `span.last` equals `in.liveDate`, so no cutoff can be later than the one and not later than the other, and the rule reduces to the present minimum of the reported day and the day before the cutoff. A cutoff on or before `liveDate` therefore still yields no after days, and one that does not parse is still ignored.

The older order keeps its windows too. With `liveDate` on the 15th and the other release on the 10th, the present code counts back from the 10th and starts the after days on the 16th, and the span gives the same two anchors. Two releases that went live on the same day produce a span of one day, as a single release does. A `combinedWith` date that does not parse falls back to this release's own day, which is what the `combined` flag does now.

One consequence is worth knowing. If the later release is live but no day after it is reported yet, there are no after days, even when several days have passed since `liveDate`. With the example dates and `reportedThrough` on the 15th, the present code compares the 11th through the 15th, while the new code compares nothing yet. I think that is right, because the pair cannot be judged before both updates have been out for a full day.

I move the after-day rules into `lastAfterDay` and `afterDaysOf`, since the cutoff exception needs its explanation next to it and `analyze` already carries many steps. The comment on `kindOf` should also mention that days between two live days become `other`, which now holds in either order. The headline code lies elsewhere: `releaseLead` names its parameter `earlier`, so its wording for a younger release still has to be checked. That concerns text and not the figures.

A test should run the example and check `beforeDays`, `afterDays` and the first entry of `daily`, then swap the two dates and expect the same windows. A second test should set `cutoffDay` to the 15th and expect the 16th through the 20th, then move it to the 18th and expect two after days. I would also pin down that a cutoff equal to `liveDate` still gives an empty after window, and that an unreadable `combinedWith` date gives the windows of a single release.

@@ -5,6 +5,9 @@
  * cut to one length and split into engagement and downloads day sets, which feed
  * `countryComparison`, `kindOf` and `windowTotals`. Days are compared as texts, which matches
  * calendar order because they are fixed-width "yyyy-MM-dd".
+ *
+ * Two releases measured together may come in either order: `liveSpanOf` sorts their live days, the
+ * before days precede the earlier one and the after days follow the later one.
  */
 #include "base/UTCDays.h"
 #include "impact/VisibilityImpact.h"
@@ -82,6 +85,41 @@
     for (const std::string& day : window)
         if (!reported || reported->count(day)) days.insert(day);
     return days;
+}
+
+// The live days of one analysis in calendar order, the same day twice for a single release. `first`
+// is the window start, from which the before days and the chart count back; the after days follow
+// `last`.
+struct LiveSpan {
+    std::string first;
+    std::string last;
+};
+
+// The release measured together with this one may have gone live before or after it. When its live
+// day does not read, the span is this release's own day.
+LiveSpan liveSpanOf(const VisibilityImpact::Inputs& in) {
+    if (!in.combinedWith || !UTCDays::parse(in.combinedWith->liveDate)) return {in.liveDate, in.liveDate};
+    const auto [first, last] = std::minmax(in.liveDate, in.combinedWith->liveDate);
+    return {first, last};
+}
+
+// The after days end at the earlier of the last reported day and the day before the cutoff:
+// reported through the 20th with a cutoff on the 15th, they end on the 14th.
+std::string lastAfterDay(const VisibilityImpact::Inputs& in, const LiveSpan& span) {
+    const auto beforeCutoff = in.cutoffDay ? UTCDays::adding(*in.cutoffDay, -1) : std::nullopt;
+    if (!beforeCutoff) return in.reportedThrough;
+    // When the later release of the two is the next one, the cutoff names its live day. A cutoff
+    // there or between the live days bounds nothing, because the after days only start behind it.
+    // For a single release, or with an older second one, no day meets both conditions.
+    if (*in.cutoffDay > in.liveDate && *in.cutoffDay <= span.last) return in.reportedThrough;
+    return std::min(in.reportedThrough, *beforeCutoff);
+}
+
+// The full days after the later live day, in order; empty while none is reported.
+std::vector<std::string> afterDaysOf(const VisibilityImpact::Inputs& in, const LiveSpan& span) {
+    const auto firstAfter = UTCDays::adding(span.last, 1);
+    if (!firstAfter) return {};
+    return dayRange(*firstAfter, lastAfterDay(in, span));
 }
 
 struct BeforeScan {
@@ -154,8 +192,9 @@
 }
 
 // The order of the tests sets the precedence: live, then excluded, then the windows. Before and
-// after follow the engagement sets, so a day reported only for downloads becomes `other`. `impact`
-// must already hold its live dates and `excludedDays`.
+// after follow the engagement sets, so a day reported only for downloads becomes `other`. So does a
+// day between two live days, whichever release came first. `impact` must already hold its live
+// dates and `excludedDays`.
 DayKind kindOf(const std::string& day, const VisibilityImpact& impact,
                const CountryVisibility::Windows& windows) {
     if (day == impact.liveDate || (impact.combinedWith && day == impact.combinedWith->liveDate))
@@ -235,27 +274,20 @@
     if (!UTCDays::parse(in.liveDate)) return std::nullopt;
     const auto table = perDayTable(in.rows);
 
-    std::string lastAfter = in.reportedThrough;
-    // The after days end at the earlier of the last reported day and the day before the cutoff:
-    // reported through the 20th with a cutoff on the 15th, they end on the 14th.
-    if (const auto cutoff = in.cutoffDay ? UTCDays::adding(*in.cutoffDay, -1) : std::nullopt)
-        lastAfter = std::min(lastAfter, *cutoff);
-    const auto firstAfter = UTCDays::adding(in.liveDate, 1);
-    const std::vector<std::string> afterDays =
-        firstAfter ? dayRange(*firstAfter, lastAfter) : std::vector<std::string>{};
-
-    // For two releases measured together, the before window precedes the other release's live day
-    // while the after window still starts after `liveDate`. Days between the two live days belong
-    // to neither window.
-    const bool combined = in.combinedWith && UTCDays::parse(in.combinedWith->liveDate);
-    const std::string windowStart = combined ? in.combinedWith->liveDate : in.liveDate;
+    // For two releases measured together, the before window precedes the earlier live day and the
+    // after window starts after the later one. With live days on the 10th and the 15th, the before
+    // days end on the 9th and the after days start on the 16th. Days between the two live days
+    // belong to neither window.
+    const LiveSpan span = liveSpanOf(in);
+    const std::vector<std::string> afterDays = afterDaysOf(in, span);
+
     // A baseline of 1, 0 or less still gives one candidate, which also keeps the later cast to an
     // unsigned size valid. Counting back from 1 lists the most recent day first, as `scanBefore`
     // expects.
     const int64_t candidateCount = in.baselineDays >= 2 ? in.baselineDays : 1;
     std::vector<std::string> candidates;
     for (int64_t i = 1; i <= candidateCount; ++i)
-        if (auto day = UTCDays::adding(windowStart, -i)) candidates.push_back(std::move(*day));
+        if (auto day = UTCDays::adding(span.first, -i)) candidates.push_back(std::move(*day));
     // With 10 after days and 28 candidates, 10 usual days are sought. Without after days both
     // windows stay empty, yet a result is still returned.
     const std::size_t target = std::min(afterDays.size(), static_cast<std::size_t>(candidateCount));
@@ -282,7 +314,7 @@
     impact.afterDays.assign(windows.engagementAfter.begin(), windows.engagementAfter.end());
 
     const std::string firstBefore = windows.engagementBefore.empty()
-                                        ? UTCDays::adding(windowStart, -1).value_or(windowStart)
+                                        ? UTCDays::adding(span.first, -1).value_or(span.first)
                                         : *windows.engagementBefore.begin();
     // Spikes older than the first before day lie outside the compared stretch and are not listed.
     // They occur when the candidates run out or the oldest accepted days are unreported.
@@ -293,11 +325,12 @@
 
     impact.countries = countryComparison(in, windows);
 
-    // The chart goes back `baselineDays`, held between 0 and 28. A before window that reaches
-    // further, say 40 days back with a baseline of 60, then pulls the start back to its first day.
+    // The chart goes back `baselineDays` from the earlier live day, held between 0 and 28. A before
+    // window that reaches further, say 40 days back with a baseline of 60, then pulls the start back
+    // to its first day.
     std::string chartStart =
-        UTCDays::adding(windowStart, -std::clamp<int64_t>(in.baselineDays, 0, chartBaselineDays))
-            .value_or(windowStart);
+        UTCDays::adding(span.first, -std::clamp<int64_t>(in.baselineDays, 0, chartBaselineDays))
+            .value_or(span.first);
     if (!windows.engagementBefore.empty())
         chartStart = std::min(chartStart, *windows.engagementBefore.begin());
     // The series runs through `reportedThrough`, even past the cutoff, and fills days without rows
